VocabularyRescorer::create ignores the ContextBiasingConstants::useBkTree switch: its rescorers have no term index whatever the switch says. When the switch is on and the vocabulary has terms, create should supply the index, so that one setting governs it. With the switch off, results must stay the same.

At present create passes literal values to the constructor: false for debug mode, false for the use of the BK-tree, and nullptr for the tree itself. It does pass ContextBiasingConstants::bkTreeMaxDistance, so the search radius comes from the shared constants while the decision to search at all is fixed here. The same constants hold useBkTree, which is currently false. Turning it on would have no effect on a rescorer made by create, and VocabularyBoostingSession makes its rescorer that way.

I want create to read the switch and build the tree from vocabulary.terms. Merely replacing the second false with the constant would be wrong, because it would announce an index while still passing nullptr. I therefore derive the flag from the pointer, so the two cannot disagree. Another parameter on create would change its declaration and every caller, although the setting already exists. A small helper beside normalizedSet keeps the decision in one place and leaves create short.

With the switch at false, a vocabulary of two terms gives a false flag and a null tree under the present lines, and the new lines give the same. With the switch at true, the present lines still give false and null, whereas the new ones give true and a tree whose count() is 2. An empty vocabulary gives no tree in either position of the switch: there is nothing to index, and a null tree already stands for a rescorer without one. Debug mode stays off and the maximum distance is stored as before.

The tree is built from the caller's vocabulary reference, which create only reads, so the copy that the constructor takes is unaffected. With the switch off, no tree is constructed and no extra cost arises. The comment in create that rules out a BK-tree has to change too. A test should pin down that useBKTree() is true exactly when bkTree() is not null, and that both report no index while the switch is off.

@@ -25,6 +25,13 @@
     for (const auto& form : list) set.insert(form.normalized);
   }
   return set;
+}
+
+// The BK-tree over the vocabulary's terms when ContextBiasingConstants::useBkTree is on. Null when
+// the switch is off or there are no terms to index.
+std::shared_ptr<const BKTree> termIndexIfEnabled(const CustomVocabularyContext& vocabulary) {
+  if (!ContextBiasingConstants::useBkTree || vocabulary.terms.empty()) return nullptr;
+  return std::make_shared<const BKTree>(vocabulary.terms);
 }
 
 // The text of a word so far, with what is needed to close it.
@@ -147,9 +154,13 @@
     const Config& config, const std::optional<std::filesystem::path>& ctcModelDirectory) {
   std::shared_ptr<CtcTokenizer> tokenizer =
       ctcModelDirectory ? CtcTokenizer::load(*ctcModelDirectory) : CtcTokenizer::load();
-  // Rescorers made here run without debug mode and without a BK-tree; the maximum distance is
-  // stored all the same.
-  return VocabularyRescorer(spotter, vocabulary, std::move(tokenizer), false, false, nullptr,
+  // The flag follows the tree itself, so a rescorer never claims an index it does not hold.
+  std::shared_ptr<const BKTree> termIndex = termIndexIfEnabled(vocabulary);
+  const bool hasTermIndex = termIndex != nullptr;
+  // Rescorers made here run without debug mode; the maximum distance is stored even when there is
+  // no BK-tree.
+  return VocabularyRescorer(spotter, vocabulary, std::move(tokenizer), false, hasTermIndex,
+                            std::move(termIndex),
                             ContextBiasingConstants::bkTreeMaxDistance, config);
 }
 
